The sprite file tests accept a good BMP once it loads, and at most they compare its width and height. A reader that turned the rows upside down, swapped red and blue or lost part of an RLE run would still pass them. The tests for good files should also compare the loaded pixels with those of the image that was encoded. This applies to every BMP kind, to the 4096-pixel strips and to the file read through a link. Row order and single misplaced pixels should show for each kind. Nothing outside the tests should change.

The tests for good files stop at the outline of the picture. For each BMP kind the loop asserts that `loaded` is not null and then expects a width of 7 and a height of 4. The strip test compares `loaded->w` and `loaded->h` with the image, and the link test expects only a non-null surface. None of them reads a pixel, although the pixels are what a player sees of a sprite.

Take the strip `TestImage(4096, 1, 0x336699)`. A `Colour` is r + 256·g + 65536·b, so this fill is red 0x99, green 0x66 and blue 0x33. If the reader swapped red and blue, every pixel would become 0x996633, but the surface would still measure 4096 by 1 and the present checks would pass. With the pixels compared, the first value is already 0x996633 against 0x336699, and the test fails. The link test is weaker still: a surface of any size and any content satisfies it.

To compare pixels I need the surface as `Colour` values. The surfaces may come back in different formats, since the files range from palette images to 32 bits, so reading them raw would need a case for each pixel size and a palette lookup. It is simpler to let SDL convert each surface to `SDL_PIXELFORMAT_ABGR8888`. That format has red in the lowest byte of a 32-bit value, then green, then blue, with alpha on top, so masking with 0xFFFFFF gives exactly a `Colour`. An opaque pixel 0xFF336699 becomes 0x336699. Because the format is defined on the 32-bit value and not on the byte order in memory, the mask is right on either endianness. Rows have to be stepped by the surface's pitch and not by its width, because SDL may pad them.

A comparison is exact only if the colours survive every depth. At 16 bits a channel may have only five bits, so an arbitrary colour such as 0x336699 would be rounded. `ExactColours` exists for this: its channels are 0 or 255, which every kind holds exactly. The strips and the linked file do use 0x336699, but they are encoded at 24 bits, where each channel has its full eight bits.

A picture of one colour cannot show a flipped row order or a shifted run. `PatternFor` gives an 8 × 4 image for a kind, with a run of three at the start of each row and then five colours that change with every pixel, designed so that a flipped row order, a lost run or a misplaced nibble shows. If a top-down file were read as bottom-up, the surface would still be 8 by 4, but its pixels would differ from `image.pixels`. A test that draws sprites probably uses this pattern too, but a failure there could come from the drawing, while here it points at the reader.

I do not want to swap the pattern into the existing loop over the kinds. Its 7-pixel width matters: at 24 bits a row takes 21 bytes and is padded to 24, while 8 pixels take exactly 24 bytes and need no padding. So the existing loop keeps its image and gains a pixel comparison, and the pattern gets a test of its own over `EveryBmpKind()`.

Two failure cases need care. If SDL cannot convert a surface, the helper returns an empty vector, which equals none of the images, so the comparison fails and cannot pass by accident. A null surface must not reach the helper at all. The kind loop and the strip test already assert before they use `loaded`, but the link test only uses `EXPECT_NE`, which carries on after a failure. It therefore has to become `ASSERT_NE` before its pixels are compared.

The size checks stay beside the new ones. The pixel vector is flat, so a 4096 × 1 strip and a 1 × 4096 strip of the same fill give equal vectors, and only the width and height tell them apart. The helper frees its converted copy and leaves the loaded surface to the test, which frees it as it does now.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <vector>
 
 #include "platform/core/bmp_header.h"
 #include "platform/sdl/bmp_file.h"
@@ -23,6 +24,25 @@
 // A view over the string's own bytes, valid only while `s` lives.
 std::span<const std::uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The surface's pixels row by row from the top, as TestImage holds them; empty when SDL cannot
+// convert the surface, which then equals no image. The surface stays the caller's to free.
+std::vector<platform::Colour> PixelsOf(SDL_Surface* surface) {
+  std::vector<platform::Colour> pixels;
+  // An ABGR8888 value has red in its lowest byte, then green, then blue, just as a Colour has;
+  // only the alpha above them must go.
+  SDL_Surface* abgr = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);
+  if (abgr == nullptr) return pixels;
+  for (int y = 0; y < abgr->h; ++y) {
+    // The pitch counts bytes, four to a pixel, and may be more than the width needs.
+    const Uint32* row = static_cast<const Uint32*>(abgr->pixels) + y * (abgr->pitch / 4);
+    for (int x = 0; x < abgr->w; ++x) {
+      pixels.push_back(static_cast<platform::Colour>(row[x] & 0xFFFFFF));
+    }
+  }
+  SDL_FreeSurface(abgr);
+  return pixels;
 }
 
 class SpriteFileTest : public ::testing::Test {
@@ -98,6 +118,22 @@
     ASSERT_NE(loaded, nullptr) << SDL_GetError();
     EXPECT_EQ(loaded->w, 7);
     EXPECT_EQ(loaded->h, 4);
+    EXPECT_EQ(PixelsOf(loaded), image.pixels);
+    SDL_FreeSurface(loaded);
+  }
+}
+
+TEST_F(SpriteFileTest, EveryKindOfBmpKeepsItsRowsAndColours) {
+  for (const BmpKind& kind : EveryBmpKind()) {
+    SCOPED_TRACE(kind.name);
+    // The pattern shows a flipped row order, a lost run or a misplaced nibble, which a picture of
+    // one colour cannot.
+    const TestImage image = PatternFor(kind);
+    SDL_Surface* loaded = ReadBmpFile(Write("pattern.bmp", EncodeBmp(image, kind)).c_str());
+    ASSERT_NE(loaded, nullptr) << SDL_GetError();
+    EXPECT_EQ(loaded->w, image.width);
+    EXPECT_EQ(loaded->h, image.height);
+    EXPECT_EQ(PixelsOf(loaded), image.pixels);
     SDL_FreeSurface(loaded);
   }
 }
@@ -111,17 +147,22 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->w, image.width);
     EXPECT_EQ(loaded->h, image.height);
+    EXPECT_EQ(PixelsOf(loaded), image.pixels);
     SDL_FreeSurface(loaded);
   }
 }
 
 #ifndef _WIN32
 TEST_F(SpriteFileTest, ALinkToAGoodFileLoads) {
-  Write("real.bmp", EncodeBmp(TestImage(3, 2, 0x336699), {"24 bits", 24}));
+  const TestImage image(3, 2, 0x336699);
+  Write("real.bmp", EncodeBmp(image, {"24 bits", 24}));
   // The relative target resolves beside the link, in the same folder as real.bmp.
   std::filesystem::create_symlink("real.bmp", PathOf("link.bmp"));
   SDL_Surface* loaded = ReadBmpFile(PathOf("link.bmp").string().c_str());
-  EXPECT_NE(loaded, nullptr);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->w, image.width);
+  EXPECT_EQ(loaded->h, image.height);
+  EXPECT_EQ(PixelsOf(loaded), image.pixels);
   SDL_FreeSurface(loaded);
 }
 #endif
